The benchmark of the played games model only ever reads the whole list. The played games page can also be narrowed to one player, and no benchmark here measures that read, so a slowdown in it would go unnoticed. Please measure the list narrowed to one player as well, on both tournament sizes and against the same quarter-frame budget, and report how many games it leaves.

The loop in played_games_model calls readPlayedGames(detail, 0), and 0 as the filter means every game. The played games page passes a player's id there once someone has chosen one, and that choice is stored, so the page opens narrowed the next time too. The narrowed read has to decide for each match whether the player takes part, which the present benchmark never exercises. If that check became expensive, the quarter-frame floor on played_games_model would still hold.

I want the two measurements to differ in the filter and in nothing else, so the timed loop moves into readIntoPlayedGamesModel, which takes the detail and the filter id. played_games_model passes 0 and keeps its name, its sizes, its floor and the work it times. The new one_player_games_model passes a player's id. I could add the filter as another benchmark argument instead, but that would change how the existing results are named, and a player's id is only known after the detail is read. A separate benchmark also gets its own floor entry.

The choice of player needs care. readPlayedGames falls back to filterId 0 when the standings lack the id asked for, and then gives the whole list. A hard-coded id could therefore measure the unfiltered case under the wrong name without any sign of it. I take the first side of the newest played game, so at least one game is left after filtering, and I read the narrowed list once before timing to check that its filterId is not 0. If there is no played game, or the standings do not have that player, the benchmark stops with an error instead of reporting a misleading time.

As an example, take a detail whose newest game has player 12 at its first side, with 12 in the standings. Today the only call is readPlayedGames(detail, 0), and the model gets all the played games. With the change that call stays, and a second benchmark calls readPlayedGames(detail, 12), whose model gets only the games of player 12. If the standings lacked 12, filterId would come back as 0 and the benchmark would stop before its loop. The same happens with an empty list, because the id is then 0 from the start.

Both preparatory reads happen before the loop, so they do not count towards the time. The games counter takes its value from the narrowed read, which makes it plain how short the list is that the time belongs to. I reuse kQuarterFrameNanoseconds because this is the same model behind the same page. The narrowed read probably walks the same matches and keeps fewer rows, so I expect it to fit, but that still has to be checked by running it on both sizes. The run should also show a games counter of at least 1 and well below the full number of played games.

@@ -1,6 +1,7 @@
 // The standings, the played games and the player statistics of the generated
-// tournaments: the models read and sorted, against a quarter of a frame, and
-// each page opened until its first paint, against one frame.
+// tournaments: the models read and sorted, the played games also narrowed to
+// one player, against a quarter of a frame, and each page opened until its
+// first paint, against one frame.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QImage>
@@ -72,20 +73,49 @@
 const bool tableModelFloor
     = addFloor({"players_table_model", {}, kQuarterFrameNanoseconds, "a quarter frame, 4 ms"});
 
-void played_games_model(benchmark::State &state)
-{
-    zq::test::CoreFixture::installEnglish();
-    const TournamentDetail detail(heldDetail(state));
-    for (auto _ : state) {
-        PlayedGames played = readPlayedGames(detail, 0);
+// Reads the played games narrowed to `filterId` (0: every game) into a fresh
+// model, once per run.
+void readIntoPlayedGamesModel(
+    benchmark::State &state, const TournamentDetail &detail, qint64 filterId)
+{
+    for (auto _ : state) {
+        PlayedGames played = readPlayedGames(detail, filterId);
         PlayedGamesModel model;
         model.setGames(std::move(played.games), played.singles, played.editAllowed);
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+
+void played_games_model(benchmark::State &state)
+{
+    zq::test::CoreFixture::installEnglish();
+    const TournamentDetail detail(heldDetail(state));
+    readIntoPlayedGamesModel(state, detail, 0);
+}
 BENCHMARK(played_games_model)->Unit(benchmark::kMillisecond)->Apply(zq::bench::bothSizes);
 const bool playedModelFloor
     = addFloor({"played_games_model", {}, kQuarterFrameNanoseconds, "a quarter frame, 4 ms"});
+
+// The list narrowed to one player, as the page's filter asks for it: a player
+// of the newest game, so that at least one game is left. A player the
+// standings lack would give the whole list, so that stops the benchmark.
+void one_player_games_model(benchmark::State &state)
+{
+    zq::test::CoreFixture::installEnglish();
+    const TournamentDetail detail(heldDetail(state));
+    const PlayedGames all = readPlayedGames(detail, 0);
+    const qint64 playerId = all.games.empty() ? 0 : all.games.front().sides[0].playerId;
+    const PlayedGames narrowed = readPlayedGames(detail, playerId);
+    if (narrowed.filterId == 0) {
+        state.SkipWithError("the newest game has no player to filter by");
+        return;
+    }
+    readIntoPlayedGamesModel(state, detail, playerId);
+    state.counters["games"] = double(narrowed.games.size());
+}
+BENCHMARK(one_player_games_model)->Unit(benchmark::kMillisecond)->Apply(zq::bench::bothSizes);
+const bool onePlayerModelFloor
+    = addFloor({"one_player_games_model", {}, kQuarterFrameNanoseconds, "a quarter frame, 4 ms"});
 
 // Opens `page` as the shell's page, waits until it has loaded and paints the
 // window once into `frame`, as the first frame on screen would be painted.
